When a workspace command has started and then fails because of a read, poll or wait error, the error says "Could not start workspace command". That is wrong: the command may already have changed the workspace, yet the user is told that it never ran. Such failures should say that the command had started and that its state needs a look. Real start failures must keep today's text and cause.

workspace_command_result receives the Result of run_child and handles every error in one line: if run is not ok, it adds the context "Could not start workspace command". That would be right if run_child failed only when the program cannot be started. According to its contract, however, run_child also fails after the start, with "Could not configure output capture" or with the system error of a read, poll or wait. In those cases the child has been running, and its group is killed because of the failure. The text therefore says the opposite of what happened. This matters because git and ssh commands go through run_workspace_command, and one that is killed halfway can leave changes behind.

The error value alone does not show which phase it came from, since the same errno can come from a spawn or from a poll. Guessing from os_error() would be unreliable. ChildLimits already has the right field: start_context, which run_child applies to a start failure and to no other. I set it in run_workspace_command on the limits that bounded_limits returns. I do not set it inside bounded_limits, because other runners share that function and their start failures would then carry a workspace message.

With that in place, workspace_command_result can tell the two cases apart by the outermost message. If it equals kWorkspaceStartFailure, the error already has its context and is returned unchanged, because adding the context again would print it twice. Any other error gets a context saying that the command failed after it started and that the user should refresh. Both the field and the comparison use one constant, so the two texts cannot drift apart. Comparing message() is safe here because no lower layer has a reason to produce this workspace wording itself. In both branches the cause stays in the chain, and context() does not touch the errno value or a payload.

Take a program that does not exist. Today the error prints as "Could not start workspace command: No such file or directory", and it prints the same afterwards, only with the context added by run_child. Now take a command that is running when poll fails with EINVAL. Today that prints "Could not start workspace command: Invalid argument". Afterwards it prints "Workspace command failed after it started; refresh to inspect its resulting state: Invalid argument". A successful run still goes straight to the switch on run->end, so its handling does not change.

A test should pin down the missing-program case: the start message is outermost, it appears exactly once in chain(), and os_error() is still ENOENT. That also checks the one assumption I make about run_child, namely that it puts start_context outermost as context() does. The failure after the start is harder to provoke from a test, because run_child owns the pipes, so it probably needs a fault injected below it. I also still have to check that no caller matches the old start message to recognise failures in general.

@@ -28,11 +28,23 @@
   return AppError(fmt::format("Command output exceeded {}KiB; narrow the request", cap / 1024));
 }
 
-// A workspace run's result: every end but an exit, a held pipe and a start
-// failure is an error; a non-zero exit is not.
+// The context of a workspace command that never started. run_child puts it on start failures only,
+// which tells them from the failure of a command that was already running.
+constexpr const char* kWorkspaceStartFailure = "Could not start workspace command";
+// The context of a workspace command that started and was then lost to a read, poll or wait error.
+// It may have changed the workspace before its group was killed.
+constexpr const char* kWorkspaceRunFailure =
+    "Workspace command failed after it started; refresh to inspect its resulting state";
+
+// A workspace run's result: a failure to start or to follow the command, every
+// end but an exit, and a held pipe are errors; a non-zero exit is not.
 Result<ChildRunResult> workspace_command_result(Result<ChildRunResult> run, uint64_t timeout_secs, uint64_t cap) {
-  // A start failure keeps its cause, with this message as context.
-  if (!run.ok()) return std::move(run).error().context("Could not start workspace command");
+  // Both kinds of failure keep their cause behind the context.
+  if (!run.ok()) {
+    // A start failure already carries its context from run_child.
+    if (run.error().message() == kWorkspaceStartFailure) return std::move(run).error();
+    return std::move(run).error().context(kWorkspaceRunFailure);
+  }
   switch (run->end) {
     case ChildEnd::OutputCap: return overflow_error(cap);
     case ChildEnd::TimedOut:
@@ -111,8 +123,10 @@
                                              const StopToken& stop) {
   // Its own group, so a runaway child and everything it started go together.
   command.grouping(ProcessGrouping::NewProcessGroup);
-  // A failed start reaches workspace_command_result too, which adds the workspace context.
-  return workspace_command_result(run_child(command, bounded_limits(timeout_secs, cap, stop)), timeout_secs, cap);
+  ChildLimits limits = bounded_limits(timeout_secs, cap, stop);
+  // Set here and not in bounded_limits, whose other users have start messages of their own.
+  limits.start_context = kWorkspaceStartFailure;
+  return workspace_command_result(run_child(command, limits), timeout_secs, cap);
 }
 
 }  // namespace qh
